The in-place edit tests cover the facade panel for text only. The panel also holds a rectangle for the integer editor, but no test places an integer edit over it, and the panel would give that rectangle for a wrong kind too.

Please cover the integer edit over a facade. Check that the editor lands on the integer rectangle. Check the end flags, the answer and the caller's value when the edit ends by Enter (claimed or not), Escape, a loss of focus, or a call from outside. The existing checks must stay.

TPanneauFacade is a test control that tells an in-place editor where to sit. Its RectangleEdition answers QRect(2, 1, 96, 15) for kind 0 and QRect(0, 0, 50, 17) for anything else. The comment above it says that the two rectangles differ so that the position shows which kind was asked for, and that kind 0 is the one used by the test below it. So the second rectangle exists, but nothing reads it.

The interface behind this panel defines two kinds, 0 for text and 2 for integers. SaisirEntierSurFacade is the routine that asks for kind 2, and it takes the same kind of arguments as the other integer routines. It is a public way into the integer editor, and a mistake in the kind it passes would put the editor in the wrong place while the typed value still came back correctly. Only a check on the geometry catches that.

The present panel cannot fully support such a check. Its condition is genre == 0, so every other number gets the integer rectangle. If the routine asked for kind 1 by mistake, the panel would answer QRect(0, 0, 50, 17), and a test comparing the position would pass. I therefore make the panel strict: kind 0 and kind 2 each have their rectangle, and any other kind gets an empty QRect().

With concrete values, RectangleEdition(0) gives QRect(2, 1, 96, 15) both before and after. RectangleEdition(2) gives QRect(0, 0, 50, 17) both before and after. RectangleEdition(1) gives QRect(0, 0, 50, 17) today and an empty rectangle afterwards. The existing facade test passes 0 as its second argument, but that argument is the maximum length and not the kind. The text routine asks for kind 0 by contract, so that test keeps its rectangle.

The second gap is how an integer edit ends. The text editor has a parameterised table, FinSaisieEnPlace, where each TCasFinSaisie row gives an action, the flags expected from EtatFinSaisie and the expected answer. Both editors are documented as sharing one set of end rules, but they are separate widgets with their own key and focus handlers. One of them could stop calling the shared rules without the other noticing, so the integer editor deserves its own rows.

I considered running the existing rows through both editors with an extra parameter. That does not work well, because several rows turn on an empty mandatory text, and the last one expects 0x1B. An integer edit starts from a number rather than from an arbitrary text, so an empty start has no direct counterpart. A separate table with only the endings that make sense for a number is easier to read and keeps the text rows exactly as they are.

The row type itself can be shared, though. Name, mandatory flag, callback choice, action, flags and answer all mean the same thing for a number. Only Texte needs a word of explanation: for the text editor it is the starting text, and for the integer editor it is what gets typed over the starting value. I put that in a comment on the field. The lambda that turns a row into a test name would otherwise be written twice, so it becomes a small named function that both tables use, with the same names as its result.

For each integer row I start from 5, select the whole text, type 42 and then perform the row's action. Typing before the action matters. If the test ended the edit without typing, a cancelled edit and a validated one would both leave 5 in the caller's variable, and the check on the value would prove nothing. Selecting explicitly in the step also means that the result does not depend on where the routine leaves the caret.

Take the row where the edit is validated by moving focus to the other field. The flags should be 0x19, the answer true and the value 42. Take the row where TerminerSaisieDynamique(true) cancels from outside. The flags should be 0x03, the answer false and the value still 5, although the editor shows 42 at that moment. Today neither combination is stated for an edit over a facade.

The other rows are Enter claimed by the callback with 0x09, Enter left unclaimed with 0x01, Escape in a mandatory edit with 0x02, and validation from outside with 0x19. These flags follow from the named constants: Terminee is 0x01, Annulee is 0x02, ParTouche is 0x08 and ParSortie is 0x10. Escape is tried on a mandatory edit because the contract says that it cancels even then.

I pass ToucheValidationParDefaut explicitly when a row wants Enter claimed, rather than an empty callback. That function claims Enter only, so the difference between 0x09 and 0x01 comes from the callback that the row chooses. How an empty callback is treated is a separate question, which probably has the same answer for both editors but is not what these rows are about.

I leave some cases out on purpose. Starting a facade edit while another edit runs is documented for the text routine, which ends the running edit and answers false. The integer routine carries no such statement, so I do not assert it. Out-of-range values are not part of this table either: 42 lies between the bounds 1 and 99999, so no message should interrupt an ending.

The panel now has more than one user, so its creation, geometry and show() go into one helper, which the existing facade test uses as well. The geometry stays at (200, 150, 100, 17), and that test keeps its pointer, its scenario and its checks. On the integer side, the empty fixture SaisieEntierEnPlace gains a helper that runs a scenario over the panel with fixed bounds. The existing integer tests keep calling their routines directly.

What the new checks must pin down is therefore small. The editor opened over the panel is a TChampsSaisieEntier, and its geometry is exactly QRect(0, 0, 50, 17). Each ending gives its flags and its answer, and the caller's value changes only when the answer is true. Each scenario must also finish without Bloquee, so an action that fails to end the edit is reported as such. No production code has to change for this.

@@ -106,6 +106,7 @@
 struct TCasFinSaisie {
   const char* Nom;
   bool Obligatoire;
+  // The text the edit starts from; in the integer table, what is typed over the starting value.
   const char* Texte;
   bool SansReclamation;  // a key callback that claims nothing
   // Receives the other field, so that a row can end the edit by moving focus there.
@@ -115,6 +116,9 @@
   uint8_t Etat;
   bool Validee;
 };
+
+// Names a row in the test's output, for the text table and for the integer one.
+std::string NomDuCas(const testing::TestParamInfo<TCasFinSaisie>& cas) { return cas.param.Nom; }
 
 class FinSaisieEnPlace : public SaisiesEnPlace, public testing::WithParamInterface<TCasFinSaisie> {};
 
@@ -160,7 +164,7 @@
                       false},
         TCasFinSaisie{"ObligatoireVideValideeDeLoinAnnuleeEnCellule", true, "", false,
                       [](QLineEdit*) { TerminerSaisieDynamique(false); }, 0x1B, false}),
-    [](const testing::TestParamInfo<TCasFinSaisie>& cas) { return std::string(cas.param.Nom); });
+    NomDuCas);
 
 TEST_F(SaisiesEnPlace, TabulationDemandeeDAbordAuRappelDuTexte) {
   // With both widgets refusing focus, Tab has nowhere to move it. Otherwise the editor could lose
@@ -273,15 +277,31 @@
     *obj = nullptr;
     return E_NOINTERFACE;
   }
-  // The two rectangles differ, so the editor's position shows which kind was asked for. Kind 0 is
-  // the one used by the test below.
-  QRect RectangleEdition(int genre) override { return genre == 0 ? QRect(2, 1, 96, 15) : QRect(0, 0, 50, 17); }
+  // Kind 0 is the text editor, kind 2 the integer one. The two rectangles differ, so the editor's
+  // position shows which kind was asked for; any other kind gets an empty rectangle, so that a
+  // wrong kind cannot pass for the integer one.
+  QRect RectangleEdition(int genre) override {
+    switch (genre) {
+      case 0:
+        return QRect(2, 1, 96, 15);
+      case 2:
+        return QRect(0, 0, 50, 17);
+      default:
+        return QRect();
+    }
+  }
 };
 
-TEST_F(SaisiesEnPlace, UneFacadePendantUneSaisieLaTermineValideeEtRepondFaux) {
-  auto* panneau = new TPanneauFacade(Fenetre.get());
+// A shown panel, to the right of the other field. The window owns it.
+TPanneauFacade* CreerPanneau(QWidget* fenetre) {
+  auto* panneau = new TPanneauFacade(fenetre);
   panneau->setGeometry(200, 150, 100, 17);
   panneau->show();
+  return panneau;
+}
+
+TEST_F(SaisiesEnPlace, UneFacadePendantUneSaisieLaTermineValideeEtRepondFaux) {
+  TPanneauFacade* panneau = CreerPanneau(Fenetre.get());
   // Starts true so that the refusal is really observed.
   bool reponseFacade = true;
   QRect placeFacade;
@@ -367,7 +387,18 @@
   EXPECT_EQ(Edit->Valeur(), 77);
 }
 
-class SaisieEntierEnPlace : public SaisiesEnPlace {};
+class SaisieEntierEnPlace : public SaisiesEnPlace {
+ protected:
+  // Edits `valeur`, between 1 and 99999, over a new panel and returns the edit's own answer.
+  bool SaisirSurPanneau(TScenarioSaisie& scenario, int32_t& valeur, bool obligatoire = false,
+                        TFonctionTouche fonction = ToucheValidationParDefaut) {
+    TPanneauFacade* panneau = CreerPanneau(Fenetre.get());
+    return scenario.Executer([&] {
+      return SaisirEntierSurFacade(panneau, true, 1, 99999, true, obligatoire, fonction, Touche, valeur, false,
+                                   QString());
+    });
+  }
+};
 
 // The starting value 0 is outside 1 to 99999, so Enter shows the message and leaves the edit open
 // with no end flag. Its text is then selected, which is why typing 42 gives 42 and not 042.
@@ -451,4 +482,55 @@
   EXPECT_FALSE(vide);
 }
 
+// The integer editor takes the rectangle of kind 2, not the one of the text editor.
+TEST_F(SaisieEntierEnPlace, LaFacadeDonneLaPlaceDeLEditeurEntier) {
+  QRect place;
+  bool editeurEntier = false;
+  TScenarioSaisie scenario({[&] {
+    place = EditeurCourant()->geometry();
+    editeurEntier = dynamic_cast<TChampsSaisieEntier*>(EditeurCourant()) != nullptr;
+    Appuyer(Qt::Key_Return);
+  }});
+  int32_t valeur = 5;
+  EXPECT_TRUE(SaisirSurPanneau(scenario, valeur));
+  EXPECT_FALSE(scenario.Bloquee);
+  EXPECT_TRUE(editeurEntier);
+  EXPECT_EQ(place, QRect(0, 0, 50, 17));
+  EXPECT_EQ(valeur, 5);
+}
+
+class FinSaisieEntier : public SaisieEntierEnPlace, public testing::WithParamInterface<TCasFinSaisie> {};
+
+// Types over the starting 5 before ending the edit, so that the value tells a validated edit from a
+// cancelled one.
+TEST_P(FinSaisieEntier, EtatReponseEtValeur) {
+  const TCasFinSaisie& c = GetParam();
+  const QString frappe = QString::fromLatin1(c.Texte);
+  TScenarioSaisie scenario({[&] {
+    EditeurCourant()->selectAll();
+    QTest::keyClicks(EditeurCourant(), frappe);
+    c.Action(Autre);
+  }});
+  int32_t valeur = 5;
+  const bool validee =
+      SaisirSurPanneau(scenario, valeur, c.Obligatoire, c.SansReclamation ? AucuneTouche : ToucheValidationParDefaut);
+  EXPECT_FALSE(scenario.Bloquee);
+  EXPECT_EQ(int(EtatFinSaisie()), int(c.Etat));
+  EXPECT_EQ(validee, c.Validee);
+  EXPECT_EQ(valeur, c.Validee ? frappe.toInt() : 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FinSaisieEntier,
+    testing::Values(
+        TCasFinSaisie{"EntreeReclamee", false, "42", false, [](QLineEdit*) { Appuyer(Qt::Key_Return); }, 0x09, true},
+        TCasFinSaisie{"EntreeNonReclamee", false, "42", true, [](QLineEdit*) { Appuyer(Qt::Key_Return); }, 0x01, true},
+        TCasFinSaisie{"Sortie", false, "42", false, [](QLineEdit* autre) { autre->setFocus(); }, 0x19, true},
+        TCasFinSaisie{"EchapObligatoire", true, "42", false, [](QLineEdit*) { Appuyer(Qt::Key_Escape); }, 0x02, false},
+        TCasFinSaisie{"TerminerAnnuler", false, "42", false,
+                      [](QLineEdit*) { EXPECT_TRUE(TerminerSaisieDynamique(true)); }, 0x03, false},
+        TCasFinSaisie{"TerminerValider", false, "42", false,
+                      [](QLineEdit*) { EXPECT_TRUE(TerminerSaisieDynamique(false)); }, 0x19, true}),
+    NomDuCas);
+
 }  // namespace
